The catalog tests check what a lookup finds for one adapter, but they ask nothing about the catalog as a whole. `CatalogCache::adapter_keys` and `catalog_image_names` have documented rules that are not checked here: one identity per adapter in document order, case ignored, image names whatever adapter they are for, and a missing file told apart from an empty catalog. Please cover those rules. On well-formed random catalogs, also check that the offered identities agree with what a lookup finds. If the two disagree, a catalog could offer an adapter that no lookup serves.

The checks around these places all start from one adapter key. The capacity case reads for `kKey` and looks at the last entry kept, the carry-over case reads for two keys, and the random case compares `show(cached)` with `show(direct)` key by key. The reader's header also declares two answers that take no key. `CatalogCache::adapter_keys` lists the identities a catalog offers entries for, and `catalog_image_names` collects the image names. Nothing in this file asks for either of them.

The gap matters because both answers are a second reading of the same rules. A catalog carries ids from element to element, and an element is judged when its "subdevid" arrives. If `adapter_keys` applied that rule slightly differently from `read_catalog_entries`, a catalog could appear to serve an adapter for which the lookup finds nothing. The existing comparison of cached and direct reading would not notice, because it never looks at the list of identities.

I want the identities in a form that can go straight back into a lookup. The fixture therefore gets `offered()`, which copies each `KeyParts` into a `CatalogCarryOver`, sets `subven_seen`, and asks it for `key(kSubVen, kSubDev)`. This uses the program's own key format, blank padding included, so the test does not format the key a second time. An identity with venid D1, devid 12 and device type ab-cd becomes "  d1-  12-ded1-abcd-ab-cd".

The lower case in that text is deliberate. The header promises that identities are compared without regard to case, but it does not say which spelling is returned when a catalog uses several. `lower` keeps the tests from fixing a spelling that nobody has promised. The number of identities and their order are still compared exactly.

The hand-written table covers the rules one at a time. If 5678 comes first, then 1234, then 5678 again, the list must hold two keys with 5678 in front. DED1 with abcd and ded1 with ABCD are one identity. An element without any "subvenid" before its "subdevid" offers nothing, and neither does an element that has no "subdevid". For every key a row expects, the table also calls `read(key)` and requires at least one entry, so the two answers are tied together there as well.

The least obvious row concerns values that come after "subdevid". After an entry for 1234 with type abcd, the row has an element with devid 5678, then "subdevid", then DEVICE_TYPE ffff, followed by an element with devid 9999. The header says such late values count as for an adapter that the element does not match. The type ffff is therefore not carried, and the last identity is 9999 with abcd. An implementation that read the whole element first would report ffff there.

The existing carry-over case is a good place for the same question, because its name "late" reaches the third element only for some adapters. Today the reading for `kKey` gives an unnamed entry with rom 1.0.0 and one named "late" with 3.0.0, while the reading for 5678 gives one unnamed entry with 2.0.0. The new check on the same file expects exactly two identities, 1234 and then 5678. The third element repeats 1234 and must not add another.

The capacity case gets a similar addition. It writes 150 matching entries and a late element, and today it confirms for them that the lookup stops at E99 and that the late element reaches no stored entry. The image names are not meant for one adapter, so the limit must not cut them. With three images per entry and `late.1`, the expected count is 150 times 3 plus 1, which is 451. All 150 entries share one identity, so `offered()` must hold only `lower(kKey)`.

For image names, a small catalog puts an image in each kind of place: in an element whose "subdevid" can match nobody, in an entry for 1234, in an entry for 9999, and in an element with no ids. One name is repeated, and an attribute called "file" must be ignored. In the case with catalog bytes, the file on disk says Z while the bytes say A. There I ask for the names through a `CatalogSource` with bytes and expect A.1 but not Z.1. The temporary source is gone before the loop looks at `use_count()`, so the ownership checks should keep their values.

A missing file and an empty catalog are easy to confuse when both end in an empty container. The header promises `nullopt` only when the catalog cannot be opened, so the test asks before anything is written and again after an empty document is written. `offered()` and `images()` fail the test themselves when no value comes back, so an empty result from them means a catalog that was read.

The strongest check belongs in the random test. A key finds its first entry while every earlier element has failed to match, and that is the same carry-over state `adapter_keys` uses. So a key finds an entry exactly when its identity is offered, even in the odd rounds where the order of attributes is free. I ask for the six fixed keys and for every offered key, with capacity 1, because only the first match matters. I also require the offered keys to be distinct.

The present generator leaves about one element in four open, so most longer documents end in a parse error at the root's closing tag. The header does not say what the two whole-catalog answers keep after a parse error, and I do not want to invent a rule. I therefore build a second text from the same round with the missing closing tags in reverse order. If only `e3` is left open, the present text ends in `</root>` alone and the second one ends in `</e3></root>`. The broken text still goes through the cached and direct comparison as before.

I considered a separate random test with its own generator, but that would either duplicate the attribute and value choices or move a long block for little gain. Extending the round keeps one generator. The random numbers are drawn in the same order: `value_for` still runs once per attribute, and the open-or-closed draw still comes after the attributes. The catalogs from the fixed seed are therefore the same, and the thresholds on `indexed` and `several` still apply to the same data.

One point stays loose on purpose. A random image value can be empty, and the header does not say whether an empty value counts as a name. The check requires every reported name to have been written and every non-empty written name to be reported, which accepts either reading. Two counters, `found` and `missed`, must both pass 100 at the end, so the agreement cannot hold merely because every lookup gives the same answer.

@@ -1,15 +1,18 @@
-// Firmware catalog reader: the attribute-by-attribute rules, the limits, and
-// the cached form giving exactly what reading the file for each adapter gives.
+// Firmware catalog reader: the attribute-by-attribute rules, the limits, the
+// cached form giving exactly what reading the file for each adapter gives, and
+// the answers about a whole catalog: the adapters it serves and its images.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +98,36 @@
         EXPECT_EQ(n, cached.size());
         EXPECT_EQ(show(cached), show(direct)) << "cached and direct reading differ for " << key;
         return direct;
+    }
+
+    static std::string lower(std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    }
+
+    // The identities the catalog offers entries for, each as the adapter key that looks it up with
+    // the usual subsystem ids. Lower case, as one identity may be written in several ways.
+    std::vector<std::string> offered() {
+        std::vector<std::string> ids;
+        auto parts = CatalogCache::adapter_keys(path_);
+        EXPECT_TRUE(parts.has_value());
+        if (!parts) return ids;
+        for (const auto& p : *parts) {
+            CatalogCarryOver id;
+            id.venid = p.venid;
+            id.devid = p.devid;
+            id.device_type = p.device_type;
+            id.subven_seen = true;
+            ids.push_back(lower(id.key(kSubVen, kSubDev)));
+        }
+        return ids;
+    }
+
+    // The image names of the whole catalog, which must be there to be read.
+    std::set<std::string> images() {
+        auto found = catalog_image_names(path_);
+        EXPECT_TRUE(found.has_value());
+        return found ? *found : std::set<std::string>();
     }
 
     // Only name, rom and the three images are compared here; ids and device type show up in the
@@ -258,6 +291,10 @@
     ASSERT_EQ(got.size(), kMaxCatalogEntries);
     EXPECT_EQ(got.back().pxmlName, OptText("E99"));
     EXPECT_EQ(got.back().pxmlRom, OptText("1.0.99"));  // the late element reaches no stored entry
+    // The capacity is one lookup's: the images of all 150 entries and of the late element count,
+    // and the entries are all for one adapter.
+    EXPECT_EQ(images().size(), 451u);
+    EXPECT_EQ(offered(), std::vector<std::string>{lower(kKey)});
 
     // Room for one: the first match is kept; a later match and what follows
     // it change nothing, but what comes before the second match still counts.
@@ -287,6 +324,61 @@
     // For devid 5678 the first element did not match, so "late" is never read and the second
     // element's entry has no name.
     expect(read("DED1-5678-DED1-ABCD-abcd"), {{nullptr, "2.0.0"}}, "first element did not match");
+    // Both adapters are offered, and the third element repeats the identity of the first.
+    EXPECT_EQ(offered(), (std::vector<std::string>{lower(kKey), "ded1-5678-ded1-abcd-abcd"}));
+}
+
+TEST_F(Catalog, AdapterKeysNameEachIdentityOnceInDocumentOrder) {
+    struct KeysCase {
+        const char* what;
+        std::string xml;
+        std::vector<std::string> want;
+    };
+    const KeysCase cases[] = {
+        {"an identity met again is not repeated",
+         doc(entry("A", "1.0.0", "5678") + entry("B", "2.0.0") + entry("C", "3.0.0", "5678")),
+         {"ded1-5678-ded1-abcd-abcd", "ded1-1234-ded1-abcd-abcd"}},
+        {"one identity in two spellings",
+         doc(entry("A", "1.0.0") + entry("B", "2.0.0", "1234", "ABCD", "ded1")),
+         {"ded1-1234-ded1-abcd-abcd"}},
+        {"short ids and a device type with a dash",
+         doc(entry("A", "1.0.0", "12", "ab-cd", "D1")),
+         {"  d1-  12-ded1-abcd-ab-cd"}},
+        {"no subvenid anywhere",
+         doc("<fw venid=\"DED1\" devid=\"1234\" DEVICE_TYPE=\"abcd\" subdevid=\"x\" rom=\"1.0.0\"/>"),
+         {}},
+        {"no subdevid anywhere",
+         doc("<fw venid=\"DED1\" devid=\"1234\" subvenid=\"x\" DEVICE_TYPE=\"abcd\" rom=\"1.0.0\"/>"),
+         {}},
+        {"a device type after subdevid is not carried over",
+         doc(entry("A", "1.0.0") + "<fw devid=\"5678\" subdevid=\"x\" DEVICE_TYPE=\"ffff\"/>"
+                                   "<fw devid=\"9999\" subdevid=\"x\"/>"),
+         {"ded1-1234-ded1-abcd-abcd", "ded1-5678-ded1-abcd-abcd", "ded1-9999-ded1-abcd-abcd"}},
+    };
+    for (const auto& c : cases) {
+        write(c.xml);
+        EXPECT_EQ(offered(), c.want) << c.what;
+        // What the catalog offers, a lookup finds.
+        for (const auto& key : c.want) EXPECT_FALSE(read(key).empty()) << c.what << " key " << key;
+    }
+}
+
+TEST_F(Catalog, ImageNamesComeFromEveryElement) {
+    // The first element can match no adapter, A and X are for different ones, and the last element
+    // has no ids at all; the repeated A.2 counts once.
+    write(doc("<fw subdevid=\"x\" fwFile1=\"early.1\"/>" + entry("A", "1.0.0") + entry("X", "9.9.9", "9999") +
+              "<patch fwFile2=\"A.2\" fwFile3=\"Late.3\" file=\"no-image\"/>"));
+    EXPECT_EQ(images(),
+              (std::set<std::string>{"early.1", "A.1", "A.2", "A.3", "X.1", "X.2", "X.3", "Late.3"}));
+}
+
+TEST_F(Catalog, AMissingCatalogIsToldApartFromAnEmptyOne) {
+    EXPECT_FALSE(CatalogCache::adapter_keys(path_).has_value());
+    EXPECT_FALSE(catalog_image_names(path_).has_value());
+    // offered() and images() fail by themselves when there is no answer at all.
+    write(kit::catalog_document({}));
+    EXPECT_TRUE(offered().empty());
+    EXPECT_TRUE(images().empty());
 }
 
 TEST_F(Catalog, HugeValuesAndManyElements) {
@@ -329,6 +421,11 @@
     // lookup read only the bytes.
     auto bytes = std::make_shared<const std::string>(doc(many + entry("A", "3.0.0")));
     write(doc(entry("Z", "9.9.9")));  // the file says something else
+    // The image names come from the bytes too.
+    const auto named = catalog_image_names(CatalogSource(path_, bytes));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->count("A.1"), 1u);
+    EXPECT_EQ(named->count("Z.1"), 0u);
     for (std::size_t budget : {std::size_t{64 * 1024}, CatalogCache::kMemoryBudget}) {
         auto cache = CatalogCache::load(CatalogSource(path_, bytes), budget);
         ASSERT_NE(cache, nullptr);
@@ -343,7 +440,8 @@
 }
 
 // Random catalogs built from the attributes the reader knows, in any order
-// and nesting: the cached lookup must give what the direct reading gives.
+// and nesting: the cached lookup must give what the direct reading gives, and
+// the adapters a catalog offers must be those a lookup finds entries for.
 TEST_F(Catalog, CachedLookupEqualsDirectReadingOnRandomCatalogs) {
     // A fixed seed makes every round, and any failure message with its XML, the same from run to
     // run.
@@ -366,7 +464,7 @@
     const std::vector<std::string> keys = {kKey, "DED1-5678-DED1-ABCD-abcd", "DED1-1234-DED1-ABCD-ab-cd",
                                            "DED1-DED1-DED1-ABCD-abcd", "ded1-1234-ded1-abcd-ABCD",
                                            "  D1-1234-DED1-ABCD-abcd"};
-    int indexed = 0, several = 0;
+    int indexed = 0, several = 0, found = 0, missed = 0;
     for (int round = 0; round < 300; ++round) {
         // In even rounds attributes are sorted into groups: carry-over ones first, then subdevid,
         // then rom, images and "other". stable_sort keeps the shuffled order within each group;
@@ -375,6 +473,8 @@
         const bool regular = round % 2 == 0;  // carry-over attributes before subdevid only
         std::ostringstream xml;
         xml << "<root>";
+        std::string ends;               // the end tags of the elements left open, innermost first
+        std::set<std::string> written;  // every image value of the catalog
         int elements = 1 + static_cast<int>(rng() % 25);
         for (int e = 0; e < elements; ++e) {
             std::vector<std::string> attrs;
@@ -391,12 +491,20 @@
                                  [&](const std::string& a, const std::string& b) { return group(a) < group(b); });
             }
             xml << "<e" << e;
-            for (const auto& a : attrs) xml << " " << a << "=\"" << value_for(a) << "\"";
+            for (const auto& a : attrs) {
+                const std::string value = value_for(a);
+                xml << " " << a << "=\"" << value << "\"";
+                if (a.rfind("fwFile", 0) == 0) written.insert(value);
+            }
             // One element in four is left open, so later elements nest inside it and the closing
             // root tag then no longer matches; both readings must treat the resulting parse error
             // alike.
-            xml << (rng() % 4 == 0 ? ">" : "/>");
+            const bool left_open = rng() % 4 == 0;
+            xml << (left_open ? ">" : "/>");
+            if (left_open) ends = "</e" + std::to_string(e) + ">" + ends;
         }
+        // The same catalog without the parse error, for the checks of the whole catalog below.
+        const std::string closed = xml.str() + ends + "</root>";
         xml << "</root>";
         write(xml.str());
         auto cache = CatalogCache::load(path_);
@@ -416,9 +524,33 @@
                 several += direct.size() > 1 ? 1 : 0;
             }
         }
+
+        // Up to a key's first match every element was one it does not match, which is how the
+        // offered identities are read: so a key finds an entry exactly when it is offered,
+        // whatever the order of the attributes.
+        write(closed);
+        const std::vector<std::string> ids = offered();
+        const std::set<std::string> distinct(ids.begin(), ids.end());
+        ASSERT_EQ(distinct.size(), ids.size()) << "round " << round << "\n" << closed;
+        std::vector<std::string> asked = keys;
+        asked.insert(asked.end(), ids.begin(), ids.end());
+        for (const auto& key : asked) {
+            std::vector<XMLFW_INFO> got;
+            ASSERT_TRUE(read_catalog_entries(path_, key, kSubVen, kSubDev, got, 1));
+            ASSERT_EQ(got.empty(), distinct.count(lower(key)) == 0) << "round " << round << " key " << key << "\n"
+                                                                    << closed;
+            ++(got.empty() ? missed : found);
+        }
+        // Whether an empty value is an image name is left open here.
+        const std::set<std::string> named = images();
+        for (const auto& n : named) ASSERT_EQ(written.count(n), 1u) << "image " << n << "\n" << closed;
+        for (const auto& w : written)
+            ASSERT_TRUE(w.empty() || named.count(w) == 1) << "image " << w << "\n" << closed;
     }
     EXPECT_GT(indexed, 100);  // most catalogs are answered from the index
     EXPECT_GT(several, 100);  // and many lookups find several entries
+    EXPECT_GT(found, 100);    // keys that are offered
+    EXPECT_GT(missed, 100);   // and keys that are not
 }
 
 TEST_F(Catalog, LookupThroughRunStateReadsTheCatalogOnceAndClearsTheRecord) {
